When a UI script gets stuck, the failure gives the step number and the timeout, and then the harness closes everything. Whoever reads it cannot tell which window was in front, where the focus was, whether a menu was open or which message boxes had been answered.

Make the timeout reports describe that state as it was before the harness closes anything. Reports about unused or impossible message-box answers, and about a window that ended early, should also name the buttons or boxes involved. Keep the present wording at the start of each message and the number of problems per run.

StartAbort is where a stuck run becomes a failure. At present it passes `why` to Report unchanged, sets `aborting`, calls EndMenu and posts IDCANCEL to the windows of the run. The reason text holds a number of milliseconds and, only when a step is still waiting, a step name. The open windows, the menu and the focus are what would explain the failure, and they are lost right after the report.

The order inside StartAbort already helps, because Report runs before EndMenu and before the first IDCANCEL. If the description is built in the argument of that Report call, it shows the screen as the stuck step left it. Doing it there also covers every caller of StartAbort, so the timeout in Tick and the overall limit in RunWindow get the same description.

I could add the details at each call of StartAbort instead, but then each call would have to remember them. I could also report them as separate problems. That is worse, because a script that expects problems has them collected in a list, and I know a platform test checks that this list has exactly 2 entries. So I extend the existing strings and leave the number of Report calls alone.

The existing words stay at the front and the new text follows them. A test that looks for a phrase such as "were not used" in a problem still finds it. A test that compares a whole message with a literal would break. I know of a check on the count, so I still have to check that no test compares full texts.

For the windows, I list the thread's visible top-level windows in the order ThreadWindows returns them, and I leave out the soft-key bars. Each line has the class and the title, with marks for active, disabled and existing before the run. The active mark matters most for a wait on a window class, since such a wait most likely fails because another window is in front. The disabled mark shows which window is blocked by a modal one.

An open popup menu has its own window, but its class and title say little. For a menu I ask the window for its HMENU with MN_GETHMENU and list the entries through Dlg::MenuTexts, which the harness already offers to tests. A script that typed the wrong digit then shows the menu it is still sitting in, with its entries.

The focus gets its own line because the harness posts keys to the focused control. The line gives the class, the control ID for a child window, and the text. For a list view the text is not useful, so I give the index of the focused row and the row count. The index is zero-based and is -1 when no row has the focus, which is what ListView_GetNextItem returns. If the window that steps act on has a soft-key bar, its two labels go in as well.

Texts can be long, for example in a multi-line edit control. I cut each window title, control text, menu entry and box text in the description to 80 characters and put "..." after it. The message text in the impossible-answer report stays uncut, because that report already shows it whole.

Take a script whose first step waits for the class Nope with a timeout of 200 ms, while a dialog titled Settings is active. Today the message reads "step 1 (", then the wait description, then ") still waiting after 200 ms; closed by the harness". With the change the same words come first, and a "window:" line follows with class #32770, the title Settings and the mark "active". After that come the focus line and "message boxes: none". The mismatch between Nope and #32770 is then in the failure itself.

The condition in Tick joins two causes: there is no window to act on, or the wait condition is still false. Both give the same sentence today. When `d.hwnd` is null I append "; there is no window for it to act on", so the two can be told apart. The until function runs only when `d.hwnd` is set, so the test of `d.hwnd` inside that branch is reliable.

The overall limit in RunWindow says only that the script did not finish within a number of milliseconds. I add the step it had reached, or "after its last step" when `run.next` is past the end. The bounds check is necessary, because StepName indexes `steps` directly. A message box that is still on screen at that point is listed with its question.

The answer reports need names more than numbers. Suppose a script queues IDNO and IDCANCEL and no box appears. Today the report is "2 scripted message-box answer(s) were not used". With the change it continues with ": No, Cancel" and then "message boxes: none". For an impossible answer I append the buttons the box offers, taken from `rec.buttons`, so a Yes/No box given IDCANCEL ends with ", which offers Yes, No". I use the recorded button set because it is the same value that tests read from the record.

When the window ends before all steps ran, its controls are probably gone, so a window list would say little. The boxes answered so far are still recorded, and a box that received its default answer is a likely reason for an early end. That report therefore gets only the box list. If answers are also left over, both messages carry the list. I accept this, because each is a separate failure and boxes can still appear while an aborted run is closing.

A test should run a script that expects problems, with a short timeout and a wait for a class that never appears. It should check that the problem still contains the step and the timeout, and that it now contains the title of the open dialog. A second script with an unused IDNO should find "No" after "were not used". In both, the number of problems must be what it is today.

@@ -1,6 +1,7 @@
 // The UI test harness: a thread timer runs the script's steps inside whatever
 // modal loop is running, a CBT hook answers message boxes, and a watchdog
-// closes what a stuck run left open.
+// closes what a stuck run left open, after reporting the windows, the focus
+// and the message boxes as they were at that moment.
 #include "tests/harness/UiHarness.h"
 
 #include <commctrl.h>
@@ -16,6 +17,7 @@
 
 const UINT kTickMs = 10;
 const DWORD kCloseGraceMs = 300;
+const size_t kShownTextMax = 80;  // longer texts are cut in the description of a stuck run
 const int kMessageBoxTextId = 0xFFFF;
 const int kMessageBoxIconId = 0x0440;
 const wchar_t kAnsweredProp[] = L"ZvHarnessAnswered";
@@ -98,6 +100,21 @@
     return !HasButton(box, IDYES) ? MB_OK : HasButton(box, IDCANCEL) ? MB_YESNOCANCEL : MB_YESNO;
 }
 
+// The names of the buttons in a set that ButtonSet returned.
+std::string OfferedButtons(UINT buttons) {
+    return buttons == MB_OK ? "OK" : buttons == MB_YESNO ? "Yes, No" : "Yes, No, Cancel";
+}
+
+std::string ButtonName(int id) {
+    switch (id) {
+        case IDOK: return "OK";
+        case IDCANCEL: return "Cancel";
+        case IDYES: return "Yes";
+        case IDNO: return "No";
+    }
+    return "button " + std::to_string(id);
+}
+
 UINT IconOf(HWND box) {
     HICON shown = (HICON)SendDlgItemMessageW(box, kMessageBoxIconId, STM_GETICON, 0, 0);
     const struct { LPCWSTR id; UINT style; } icons[] = {{IDI_EXCLAMATION, MB_ICONEXCLAMATION},
@@ -119,7 +136,7 @@
         if (HasButton(box, wanted)) rec.answer = wanted;
         else
             Report(*run, "scripted answer " + std::to_string(wanted) + " is not a button of the message box " +
-                             zvtest::Show(rec.text));
+                             zvtest::Show(rec.text) + ", which offers " + OfferedButtons(rec.buttons));
     }
     g_harness.boxes.push_back(rec);
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(rec.answer, BN_CLICKED), (LPARAM)GetDlgItem(box, rec.answer));
@@ -139,8 +156,72 @@
     return out;
 }
 
+// "a, b, c" for a failure message; "none" when there is nothing to list.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+    return out.empty() ? "none" : out;
+}
+
+std::string Shown(std::wstring text) {
+    if (text.size() > kShownTextMax) text = text.substr(0, kShownTextMax) + L"...";
+    return zvtest::Show(text);
+}
+
+// A menu by its entries, any other window by class, title and state.
+std::string DescribeWindow(const RunState& run, HWND hwnd) {
+    if (IsOpenMenu(hwnd)) {
+        std::vector<std::string> entries;
+        for (const std::wstring& text : Dlg::MenuTexts((HMENU)SendMessageW(hwnd, MN_GETHMENU, 0, 0)))
+            entries.push_back(Shown(text));
+        return "open menu with entries " + Listed(entries);
+    }
+    std::string s = zvtest::Show(ClassOf(hwnd)) + " " + Shown(TextOf(hwnd));
+    if (IsMessageBox(hwnd)) s += " asking " + Shown(TextOf(GetDlgItem(hwnd, kMessageBoxTextId)));
+    std::vector<std::string> marks;
+    if (hwnd == GetActiveWindow()) marks.push_back("active");
+    if (!IsWindowEnabled(hwnd)) marks.push_back("disabled");
+    if (run.before.count(hwnd)) marks.push_back("existed before the run");
+    return marks.empty() ? s : s + " [" + Listed(marks) + "]";
+}
+
+// The control that posted keys go to. A list view is described by its focused
+// row (from 0, -1 when none), any other control by its text.
+std::string DescribeFocus() {
+    HWND focus = GetFocus();
+    if (!focus) return "none";
+    std::string s = zvtest::Show(ClassOf(focus));
+    if (GetWindowLongW(focus, GWL_STYLE) & WS_CHILD) s += " id " + std::to_string(GetDlgCtrlID(focus));
+    if (ClassOf(focus) == WC_LISTVIEWW) {
+        int row = (int)ListView_GetNextItem(focus, -1, LVNI_FOCUSED);
+        int count = (int)ListView_GetItemCount(focus);
+        return s + " at row index " + std::to_string(row) + ", " + std::to_string(count) + " row(s)";
+    }
+    return s + " " + Shown(TextOf(focus));
+}
+
+// The message boxes of the run so far and the button each one got.
+std::string DescribeBoxes() {
+    std::vector<std::string> boxes;
+    for (const MessageBoxRecord& box : g_harness.boxes)
+        boxes.push_back(Shown(box.text) + " -> " + ButtonName(box.answer));
+    return "\n    message boxes: " + Listed(boxes);
+}
+
+// What a user would see now, topmost window first, one line per item.
+std::string DescribeScreen(const RunState& run) {
+    std::string s;
+    for (HWND w : ThreadWindows())
+        if (IsWindowVisible(w) && !IsBar(w)) s += "\n    window: " + DescribeWindow(run, w);
+    if (s.empty()) s = "\n    window: none";
+    Dlg front{FrontWindow()};
+    if (front.hwnd && front.MenuBar())
+        s += "\n    soft keys: " + Shown(front.SoftKeyText(Left)) + ", " + Shown(front.SoftKeyText(Right));
+    return s + "\n    focus: " + DescribeFocus() + DescribeBoxes();
+}
+
 void StartAbort(RunState& run, const std::string& why) {
-    Report(run, why);
+    Report(run, why + DescribeScreen(run));  // described before anything is closed
     run.aborting = true;
     run.phaseStart = GetTickCount();
     EndMenu();
@@ -182,7 +263,8 @@
     if (!d.hwnd || (step.until && !step.until(d))) {
         if (now - run.phaseStart > script.timeoutMs)
             StartAbort(run, StepName(run, run.next) + " still waiting after " + std::to_string(script.timeoutMs) +
-                                " ms; closed by the harness");
+                                " ms; closed by the harness" +
+                                (d.hwnd ? "" : "; there is no window for it to act on"));
         return;
     }
     if (!step.until) step.run(d);
@@ -221,9 +303,13 @@
     g_harness.run = nullptr;
     if (!run.aborting && run.next < run.script->steps.size())
         Report(run, "the window ended before " + StepName(run, run.next) + " ran (" +
-                         std::to_string(run.script->steps.size() - run.next) + " step(s) left)");
-    if (!run.answers.empty())
-        Report(run, std::to_string(run.answers.size()) + " scripted message-box answer(s) were not used");
+                         std::to_string(run.script->steps.size() - run.next) + " step(s) left)" + DescribeBoxes());
+    if (!run.answers.empty()) {
+        std::vector<std::string> unused;
+        for (int id : run.answers) unused.push_back(ButtonName(id));
+        Report(run, std::to_string(run.answers.size()) + " scripted message-box answer(s) were not used: " +
+                         Listed(unused) + DescribeBoxes());
+    }
     MSG msg, quit = {};
     for (int i = 0; i < 10000 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
         if (msg.message == WM_QUIT) quit = msg;
@@ -389,7 +475,9 @@
     MSG msg;
     while (!run.finished && IsWindow(hwnd)) {
         if (GetTickCount() - start > limit && !run.aborting)
-            StartAbort(run, "the window script did not finish within " + std::to_string(limit) + " ms");
+            StartAbort(run, "the window script did not finish within " + std::to_string(limit) + " ms, " +
+                                (run.next < script.steps.size() ? "at " + StepName(run, run.next)
+                                                                : std::string("after its last step")));
         BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got <= 0) break;  // WM_QUIT from the window's exit is taken here, not left for later tests
         TranslateMessage(&msg);
